The tests for the events the program logs itself leave gaps. The backup test reads only the newest log row, so a second row would pass unseen. The login test knows only "admin", and the initialisation test always empties both journals. Please cover these cases: a refused restore logs nothing, an initialisation of one journal logs only that one, and a login typed in another case is logged under the stored name. An event should also keep the operator and table it names. After a restore the next entry should continue the chain, and a second export should carry its own values.

The operation log is only worth something if each event leaves exactly the rows it should, under the right name. The tests here pin down the ordinary course of each event, but several checks are weaker than they look, and some outcomes that matter to an auditor have no check. My aim is to strengthen the existing checks where they read too little and to add cases for the outcomes that are missing.

The clearest weakness is in backupNamesItsTarget. It runs the backup and then reads the rows after LogFixture::lastNumber() - 1, which is by construction only the newest row. Suppose the log ends at number 5 before the backup, and the backup mistakenly writes rows 6 and 7. The test asks for rows after 6, gets row 7 alone, and passes if that row looks right. If I take the last number before the backup, the same fault returns rows 6 and 7, and a comparison with a list of one event fails.

That comparison suggests a small shared form. The login test already builds strings of kind and operator by hand for three fixed indexes, and the other tests check single fields of single rows. A helper that turns any list of rows into such strings lets a test compare the whole sequence at once, length included. It also keeps the access to rows[0] safe, because a wrong count stops the test at the comparison.

I keep that helper to kind and operator. Putting the table and the values into the same string would make the backup and export tests assert what those events store as their table, which I would be guessing. The table and the JSON texts stay separate checks in the tests where they are known.

The login case needs a name that tells two behaviours apart. The present test compares against the stored name "admin", which is all lower case, so a log that simply lowered the typed name would pass. With an operator stored as "Cashier", the typed " cashier " must give "登录/Cashier", while a log of the lowered text would give "登录/cashier" and fail. checkLogin is documented to return the stored spelling, so the returned name can be checked in the same step.

The same operator also serves for a password that differs only in letter case. checkLogin verifies the password exactly, so "right-pass-5" against "Right-Pass-5" must be refused and logged as a failed login. I type the name in its stored spelling there, so the expected row does not depend on how a refused name is trimmed. Both rows must hold no values, which also keeps the accepted password out of them. The operator has to be created before base is taken, because creating one is probably logged by the database itself.

OperationLog::Event lets the caller name an operator, and only an absent one falls back to the current operator. A direct test can show both at once: with "admin" logged in, one event names "会计乙" and the table YHRJZ, and a second names nobody. The expected list is "数据初始化/会计乙" followed by "备份/admin". The first event carries a count of 7 before and 0 after, so values swapped between the two columns would show. The second has no earlier values and must store a null there.

For restores, the missing case is the refusal. BackupRestore::restore promises that an AppError leaves the live database untouched, and the log is part of that database. I use two refused sources, a file of plain text and a path where no file exists. After each one the last number must still equal base, and at the end the two cash entries must still be there and the log must check out with base rows. AppError.h becomes a direct include, since the test now names that type.

I considered a refused backup as the counterpart, for example one into a folder that does not exist. Whether the backup creates such a folder is something I would have to check first, and a test should not settle it by accident. The restore promise is written down, so I stay with that one.

The successful restore test stops once the restore row is in place and the cash journal is empty. Its theme is that the restored log goes on, yet it never writes anything further. One cash entry after the restore closes that gap: it must take number inCopy + 2, be logged as "新增" under "会计乙", and leave an intact log of inCopy + 2 rows. This would reveal a reopened connection that had lost the operator or the chain.

In the initialisation test, the second row's kind and its count afterwards are unchecked, and neither row's operator is looked at. The list comparison covers kinds and operators for both rows, and the bank row's "{\"条数\":0}" gets its own check. The present check adds the two journal counts and expects 0, which is correct because counts cannot be negative, but a failure would not say which journal kept entries. Two separate counts do. The later entry and its deletion are also compared as a pair, so the first of them is no longer ignored.

The new initialisation case ticks one journal at a time. With three cash and two bank entries, a run for the bank alone must log one row for YHRJZ with a count of 2 and leave three cash entries. The following run for the cash journal must log one row for XJRJZ with a count of 3. I start with the bank because the cash journal normally goes first, so an implementation that ignored the ticks would show at once. I leave out an empty journal, since whether it earns a row is not settled by anything I know of.

For the export, one accepted and one cancelled run cannot show that the values are taken afresh. After the cancelled one I add a fourth cash entry, reopen the dataset, change the window title to one with quotation marks and export under another name. The row must then carry the new title, the new path ending in ".CSV" and a count of 4. A count or title remembered from the first export would fail here. I read these values through LogFixture::json, because the exact escaping is a separate question and the title is compared as the text a reader gets back.

All of this stays within the test file and asks nothing new of the program. The existing expectations either remain as they are or become stricter, and the comment at the top gains a sentence saying that refused or cancelled work logs nothing. The new cases use the same fixtures as their neighbours, so they should run on the server engine as well as on the file. None of them reads the bytes of the database, so none needs the skip that such a check would.

@@ -1,5 +1,7 @@
 // What the program logs itself: logins (never a password), backups, restores (into the restored
-// file, whose log goes on), data initialisations (one row per journal) and exports.
+// file, whose log goes on), data initialisations (one row per journal) and exports. A refused
+// restore and a cancelled export log nothing.
+#include "AppError.h"
 #include "DBGrid.h"
 #include "Dataset.h"
 #include "FakeFileDialogs.h"
@@ -43,6 +45,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// "kind/operator" of each row, so that a test compares the whole sequence of events at once.
+QStringList kindsAndOperators(const QList<Row>& rows)
+{
+    QStringList seen;
+    for (const Row& r : rows)
+        seen << (r.kind + u'/' + r.operatorName);
+    return seen;
+}
+int journalRows(const QString& table)
+{
+    return Connection::instance().scalar(u"SELECT count(*) FROM "_s + table).toInt();
+}
 // A login, a wrong password for a known name, a password for an unknown name.
 void tryThreeLogins()
 {
@@ -80,12 +99,25 @@
         QVERIFY(!QTest::currentTestFailed());
         const QList<Row> rows = LogFixture::rowsAfter(base);
         QCOMPARE(rows.size(), 3);
-        const QStringList seen{rows[0].kind + u'/' + rows[0].operatorName, rows[1].kind + u'/' + rows[1].operatorName,
-                               rows[2].kind + u'/' + rows[2].operatorName};
-        QCOMPARE(seen, (QStringList{u"登录/admin"_s, u"登录失败/admin"_s, u"登录失败/无此人"_s}));
+        QCOMPARE(kindsAndOperators(rows), (QStringList{u"登录/admin"_s, u"登录失败/admin"_s, u"登录失败/无此人"_s}));
         for (const Row& r : rows)
             QVERIFY(r.before.isNull() && r.after.isNull() && r.table.isEmpty());
         QVERIFY(LogCheck::run().intact());
+    }
+
+    // However the name was typed, a login is logged under the name as stored; a password that
+    // differs in letter case only is a failed one.
+    void loginsNameTheOperatorAsStored()
+    {
+        TestDatabase::addOperator(u"Cashier"_s, u"Right-Pass-5"_s, {u"F5"_s});
+        DM->CurrentUser.clear();
+        const qlonglong base = LogFixture::lastNumber();
+        QCOMPARE(checkLogin(u" cashier "_s, u"Right-Pass-5"_s), u"Cashier"_s);
+        QCOMPARE(checkLogin(u"Cashier"_s, u"right-pass-5"_s), QString());
+        const QList<Row> rows = LogFixture::rowsAfter(base);
+        QCOMPARE(kindsAndOperators(rows), (QStringList{u"登录/Cashier"_s, u"登录失败/Cashier"_s}));
+        for (const Row& r : rows)
+            QVERIFY(r.before.isNull() && r.after.isNull());
     }
 
     // Neither in a row nor in a page left behind.
@@ -109,10 +141,10 @@
     {
         const QString target = out.filePath(u"备份/RARU.DLL"_s);
         QDir().mkpath(out.filePath(u"备份"_s));
+        const qlonglong base = LogFixture::lastNumber();
         BackupRestore::backup(target);
-        const QList<Row> rows = LogFixture::rowsAfter(LogFixture::lastNumber() - 1);
-        QCOMPARE(rows[0].kind, u"备份"_s);
-        QCOMPARE(rows[0].operatorName, u"admin"_s);
+        const QList<Row> rows = LogFixture::rowsAfter(base);
+        QCOMPARE(kindsAndOperators(rows), QStringList{u"备份/admin"_s});
         QCOMPARE(rows[0].after.toString(), u"{\"文件\":%1}"_s.arg(u'"' + target + u'"'));
     }
 
@@ -136,6 +168,40 @@
         QVERIFY(LogCheck::run().intact());
     }
 
+    // An event that names an operator is logged under that name, any other under the current one.
+    void recordedEventsKeepWhatTheyName()
+    {
+        const OperationLog::Values before{{OperationLog::Value::rows, 7}};
+        const OperationLog::Values after{{OperationLog::Value::rows, 0}};
+        const OperationLog::Values file{{OperationLog::Value::file, u"RARU.DLL"_s}};
+        const qlonglong base = LogFixture::lastNumber();
+        OperationLog::record({OperationLog::Kind::initialisation, u"会计乙"_s, u"YHRJZ"_s, {}, before, after});
+        OperationLog::record({OperationLog::Kind::backup, {}, {}, {}, {}, file});
+        const QList<Row> rows = LogFixture::rowsAfter(base);
+        QCOMPARE(kindsAndOperators(rows), (QStringList{u"数据初始化/会计乙"_s, u"备份/admin"_s}));
+        QCOMPARE(rows[0].table, u"YHRJZ"_s);
+        QCOMPARE(rows[0].before.toString(), u"{\"条数\":7}"_s);
+        QCOMPARE(rows[0].after.toString(), u"{\"条数\":0}"_s);
+        QVERIFY(rows[1].before.isNull());
+        QCOMPARE(rows[1].after.toString(), u"{\"文件\":\"RARU.DLL\"}"_s);
+        QVERIFY(LogCheck::run().intact());
+    }
+
+    // A refused restore leaves the live books as they were, their log included.
+    void refusedRestoresLogNothing()
+    {
+        addCash(2);
+        const QString notes = out.filePath(u"notes.DLL"_s);
+        QVERIFY(writeFile(notes, QByteArray("plain text, not a database\n").repeated(100)));
+        const qlonglong base = LogFixture::lastNumber();
+        for (const QString& source : {notes, out.filePath(u"missing.DLL"_s)}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, BackupRestore::restore(source));
+            QCOMPARE(LogFixture::lastNumber(), base);
+        }
+        QCOMPARE(journalRows(u"XJRJZ"_s), 2);
+        QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(base));
+    }
+
     void theRestoredLogGoesOnWithTheRestore()
     {
         addBank(3);
@@ -155,6 +221,13 @@
         QCOMPARE(LogFixture::json(rows[0].after).value(u"文件"_s).toString(), copy);
         QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(inCopy + 1));
         QCOMPARE(db->scalar(u"SELECT count(*) FROM XJRJZ"_s).toInt(), 0);
+
+        // The next entry follows the restore in the same chain.
+        addCash(1);
+        const QList<Row> next = LogFixture::rowsAfter(inCopy + 1);
+        QCOMPARE(kindsAndOperators(next), QStringList{u"新增/会计乙"_s});
+        QCOMPARE(next[0].number, inCopy + 2);
+        QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(inCopy + 2));
     }
 
     void initialisationLogsOneRowPerJournal()
@@ -165,21 +238,45 @@
         DataInitialisation::run(true, true, nullptr);
         QList<Row> rows = LogFixture::rowsAfter(base);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].kind, u"数据初始化"_s);
+        QCOMPARE(kindsAndOperators(rows), (QStringList{u"数据初始化/admin"_s, u"数据初始化/admin"_s}));
         QCOMPARE(rows[0].table, u"XJRJZ"_s);
         QCOMPARE(rows[0].before.toString(), u"{\"条数\":3}"_s);
         QCOMPARE(rows[0].after.toString(), u"{\"条数\":0}"_s);
         QCOMPARE(rows[1].table, u"YHRJZ"_s);
         QCOMPARE(rows[1].before.toString(), u"{\"条数\":2}"_s);
-        QCOMPARE(db->scalar(u"SELECT count(*) FROM XJRJZ"_s).toInt() + db->scalar(u"SELECT count(*) FROM YHRJZ"_s).toInt(), 0);
+        QCOMPARE(rows[1].after.toString(), u"{\"条数\":0}"_s);
+        QCOMPARE(journalRows(u"XJRJZ"_s), 0);
+        QCOMPARE(journalRows(u"YHRJZ"_s), 0);
 
         // The journal goes on as before: the next entry and its deletion are logged row by row.
         addCash(1);
         run(u"DELETE FROM XJRJZ"_s);
         rows = LogFixture::rowsAfter(base + 2);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].kind, u"删除"_s);
+        QCOMPARE(kindsAndOperators(rows), (QStringList{u"新增/admin"_s, u"删除/admin"_s}));
         QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(base + 4));
+    }
+
+    // A journal that is not ticked keeps its entries and gets no row.
+    void initialisationLogsOnlyTheTickedJournal()
+    {
+        addCash(3);
+        addBank(2);
+        const qlonglong base = LogFixture::lastNumber();
+        DataInitialisation::run(false, true, nullptr);
+        QList<Row> rows = LogFixture::rowsAfter(base);
+        QCOMPARE(kindsAndOperators(rows), QStringList{u"数据初始化/admin"_s});
+        QCOMPARE(rows[0].table, u"YHRJZ"_s);
+        QCOMPARE(rows[0].before.toString(), u"{\"条数\":2}"_s);
+        QCOMPARE(journalRows(u"YHRJZ"_s), 0);
+        QCOMPARE(journalRows(u"XJRJZ"_s), 3);
+
+        DataInitialisation::run(true, false, nullptr);
+        rows = LogFixture::rowsAfter(base + 1);
+        QCOMPARE(kindsAndOperators(rows), QStringList{u"数据初始化/admin"_s});
+        QCOMPARE(rows[0].table, u"XJRJZ"_s);
+        QCOMPARE(rows[0].before.toString(), u"{\"条数\":3}"_s);
+        QCOMPARE(journalRows(u"XJRJZ"_s), 0);
     }
 
     void exportNamesWindowTypeFileAndRows()
@@ -207,6 +304,20 @@
         // Cancelled: nothing written, nothing logged.
         DM->ExportGrid(grid, u"现金日记账报表"_s);
         QCOMPARE(LogFixture::lastNumber(), base + 1);
+
+        // Another export has a row of its own, with the title, file and count of that moment.
+        addCash(1);
+        list.reopen();
+        window.setWindowTitle(u"现金\"三月\""_s);
+        dialogs.saveAnswers << SaveFileAnswer{true, out.filePath(u"三月补"_s), 2};
+        const qlonglong beforeSecond = LogFixture::lastNumber();
+        DM->ExportGrid(grid, u"现金日记账报表"_s);
+        const QList<Row> second = LogFixture::rowsAfter(beforeSecond);
+        QCOMPARE(kindsAndOperators(second), QStringList{u"导出/admin"_s});
+        const QJsonObject values = LogFixture::json(second[0].after);
+        QCOMPARE(values.value(OperationLog::Value::window).toString(), u"现金\"三月\""_s);
+        QCOMPARE(values.value(OperationLog::Value::file).toString(), out.filePath(u"三月补.CSV"_s));
+        QCOMPARE(values.value(OperationLog::Value::rows).toInt(), 4);
     }
 };
 
